Every journey in the window tests starts on an emptied player store, because the set-up deletes the settings folder before it builds the machine. So no journey here shows that players who close the program find themselves again the next time it starts. Please add a journey for that. Two players are named, given different credit and different options, and saved with O.K. The program then ends and starts again on the same store. Each player must come back with their own name, credit, win counter, sound, reel speed and payout settings. Existing journeys should still begin from an empty store.

The set-up in `init()` does two jobs as one unit: it removes the `SlotsTilvo` folder under the isolated configuration path, then it creates a `QtTestMachine` and checks that `start()` succeeds. Every start that `init()` makes therefore finds an empty store. A fault in reading a profile back at start-up would not show in a journey that begins this way, although keeping the profile is the whole point of saving it.

Looking at the settings file after O.K. is not enough for this. That proves the write, but the player depends on the read as well. A value could be stored correctly and then be ignored, or be loaded into the wrong slot, and the file would look perfect. Writing a settings file by hand and starting on it has the opposite weakness. It would tie the test to a guess about which keys a complete profile needs, and it would skip the saving half. Going through the windows, ending the machine and starting another one covers both halves.

Starting twice in one test needs care, because the real instance lock stays in use in these tests: `QtTestMachine` replaces only the draws, the messages, the display mode and the screen. The lock is held until its owner is destroyed. A plain assignment from `std::make_unique` builds the new machine while the old one still exists, and a start should only happen once the old lock is gone. I therefore put the sequence into `startMachine()`, which resets `m_`, creates the new machine and returns the result of `start()`. `init()` still removes the folder first and then calls it, so the other journeys begin as they do now. The function returns a `bool` because a failing `QVERIFY` inside a helper would leave only the helper, and the test would run on with a machine that had not started.

The two players need to differ in each option they set. If Ann and Bob both picked the same reel speed and that happened to be the default, a load that dropped the speed would pass. With opposite picks, at most one of them can match a default, and a mix-up between the slots shows too. Ann takes entry 2 of `wincounter` and entry 1 of `sounds`, so I expect `winroll` 0 and `soundonoff` -1. Bob takes entries 1 and 2, which should give 1 and 0. Their speed entries are 4 and 0, and their payout entries are 2 and 1.

The credit works the same way. Ann puts in one coin and Bob two, so the expected banks are 25 and 50. At present a new test begins after `removeRecursively()`, so a saved bank of 25 is gone before the next machine reads anything. With `startMachine()` called in the middle of a test, nothing clears the folder, and the second machine has to find 25 under slot 1 and 50 under slot 2.

The order of the steps matters for what reaches the disk. Each player is named and closed with O.K., then puts in the coins, then opens the window again, picks the options and presses O.K. once more. The last O.K. comes after both the coins and the choices, and a save writes the whole profile, so it should carry all of them.

After the restart I do not want the test to fix which player the program seats first, since that is a separate question. The loop compares `playerslot` with the slot it wants and clicks only when they differ. One player may thus be checked exactly as the start loaded them, while the other is reached by a real switch.

References into the old machine would dangle after the restart, so the first loop takes its references inside its body and the second goes through `m_` again. The values to pin down are the ones in `g`, because the game plays by them. Whether the option marks in the window follow a loaded profile is probably worth a check of its own, and I leave it out of this journey. The opening comment of the file lists its journeys, so it gains this one.

@@ -1,7 +1,8 @@
 // Journeys through the real windows on Qt's offscreen platform, played only with clicks and
 // keys sent to the windows: a win doubled, lost and collected through the gamble panel; two
 // players named and switched in the options window with every option changed; a player's
-// details deleted; the screen-size buttons; and the reels seen turning during a spin.
+// details deleted; the screen-size buttons; the reels seen turning during a spin; and the
+// players found again when the program starts anew.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -26,6 +27,15 @@
 
 QString caption(const Control& control) { return QString::fromStdString(control.caption); }
 
+// A player who is to come back after a restart: the coins they put in and the entry they
+// choose in each option group.
+struct ReturningPlayer {
+    int slot;
+    const char* name;
+    int coins;
+    int counter, sound, speed, payout;
+};
+
 // Records, for each reel window, the place of its strip at every paint.
 class PaintRecorder final : public QObject {
 public:
@@ -51,8 +61,7 @@
 private slots:
     void init() {
         QDir(config_.path() + "/SlotsTilvo").removeRecursively();
-        m_ = std::make_unique<QtTestMachine>();
-        QVERIFY(m_->machine->start());
+        QVERIFY(startMachine());
     }
     void cleanup() { m_.reset(); }
 
@@ -255,6 +264,45 @@
                  QString::number(tilvo::options::kPayoutLevels[1]));
     }
 
+    // The program ends and starts again on the same store: each player comes back with their
+    // name, credit and options.  The two choose differently in each group, so neither the
+    // defaults nor the other player's options can pass for both.
+    void thePlayersComeBackWhenTheProgramStartsAgain() {
+        const ReturningPlayer players[] = {{1, "Ann", 1, 2, 1, 4, 2}, {2, "Bob", 2, 1, 2, 0, 1}};
+        for (const auto& p : players) {
+            auto& m = *m_;
+            auto& t = m.tilvo();
+            auto& o = m.game().options;
+            m.clickMenu(t.mnuplayer);
+            m.click(o.machine[at(p.slot)]);
+            typeText(*m.window().optionsWindow(), p.name);
+            pressKey(*m.window().optionsWindow(), Qt::Key_Return);
+            m.click(o.btnokplayer);
+            for (int k = 0; k < p.coins; ++k) m.click(t.COINSIN);
+            m.clickMenu(t.mnuplayer);
+            m.click(o.wincounter[at(p.counter)]);
+            m.click(o.sounds[at(p.sound)]);
+            m.click(o.setspeed[at(p.speed)]);
+            m.click(o.Amtpayout[at(p.payout)]);
+            m.click(o.btnokplayer);
+        }
+
+        QVERIFY(startMachine());
+        m_->clickMenu(m_->tilvo().mnuplayer);
+        auto& g = m_->game().g;
+        for (const auto& p : players) {
+            // The start may have seated this player already; else a click switches to them.
+            if (g.playerslot != std::to_string(p.slot))
+                m_->click(m_->game().options.machine[at(p.slot)]);
+            QCOMPARE(g.currentplayer, std::string(p.name));
+            QCOMPARE(std::int64_t{g.bank}, std::int64_t{25 * p.coins});
+            QCOMPARE(int{g.winroll}, p.counter == 1 ? 1 : 0);
+            QCOMPARE(int{g.soundonoff}, p.sound == 1 ? -1 : 0);
+            QCOMPARE(int{g.reelspeed}, tilvo::options::kSpeedCodes[at(p.speed)]);
+            QCOMPARE(int{g.machinepay}, tilvo::options::kPayoutLevels[at(p.payout)]);
+        }
+    }
+
     // After every click on a player slot the keys typed go into the name box, also when the
     // same slot is clicked again and the box had the focus the last time.
     void theNameBoxHasTheFocusAfterEverySlotClick() {
@@ -352,6 +400,14 @@
     }
 
 private:
+    // Starts the program on the store as it is; a machine that still runs ends first, so its
+    // lock on the store is free.
+    bool startMachine() {
+        m_.reset();
+        m_ = std::make_unique<QtTestMachine>();
+        return m_->machine->start();
+    }
+
     IsolatedConfig config_;
     std::unique_ptr<QtTestMachine> m_;
 };
